When a pattern fails to compile, the exception gives only a byte offset and PCRE2's text. It does not say which pattern was bad. Patterns can arrive as runtime arguments, so whoever reads the error may be unable to tell which one failed, and counting bytes in a long or non-ASCII pattern is tedious.

Please have the error also quote the pattern around the reported place, with that place marked by `<-- HERE`. Long patterns should be shortened, and line breaks and other ASCII control characters should appear as escapes. The exception type and the present start of the message must stay.

When `pcre2_compile` returns null, the constructor fetches PCRE2's text into `message` and throws `std::invalid_argument` with "Invalid pattern at offset ", the number, a colon and that text. The pattern is still at hand in `pattern` at that moment, but nothing of it goes into the exception. The reader gets a position in a string that the message never names.

That matters because not every pattern is a literal next to the constructor call. I know that `unity_helper_general.cpp` builds a `Regex` from a variable `reg` and an `isMultiLine` flag, so the pattern there probably comes from a script. An error that escapes from such a call and ends up in a log leaves the reader to guess which pattern it was about.

The callers could catch the exception and add the pattern themselves, but each of them would have to do it, and they would have only the message text to get the offset from. The constructor has the pattern, the numeric `offset` and the numeric `error` together, so it is the natural place. No signature has to change, and the type stays `std::invalid_argument`. I append the quotation after PCRE2's text, so the message begins exactly as it does today. Code that compares the entire text would notice the longer ending, and that still has to be checked in the tests.

Take the pattern `a(b`, whose missing parenthesis PCRE2 reports at the end of the pattern, offset 3. Today the message is "Invalid pattern at offset 3: " followed by PCRE2's text, and it stops there. With the change the same beginning is followed by ` (marked by <-- HERE in "a(b<-- HERE")`. If the reported offset lies inside a pattern, such as offset 1 in `x)y`, the quotation reads `x<-- HERE)y`, and no counting is needed.

Quoting the whole pattern would be simpler, but a generated alternation can be very long and would bury the useful part. I therefore show 40 bytes on each side of the mark, held in `kContextBytes`, and put "..." at each end where something is left out. For a hundred `x` characters followed by `(`, reported at offset 101, the excerpt starts at byte 61. It shows "...", then 39 `x` characters, the parenthesis and the mark. Nothing follows the mark, because the pattern ends there.

Cutting at a fixed number of bytes raises a UTF-8 problem, since the pattern is compiled with `PCRE2_UTF` and a cut may fall inside a character. PCRE2 also documents that the reported offset itself may point into the middle of a character. The `boundary` lambda moves each of the three positions back while it stands on a continuation byte. An excerpt can then start up to three bytes earlier than 40 before the mark, which is harmless. The number in the message remains the one that PCRE2 reports, so only the mark is adjusted.

A pattern that is itself invalid UTF-8 needs the opposite treatment. PCRE2 reports that case with a negative code, while ordinary compile errors are positive, so `error < 0` tells the two apart. If the bad byte is a stray continuation byte, moving back would put the mark before the preceding good character, which is misleading. In that case `asBytes` leaves the positions alone and writes bytes from 0x80 upwards as hexadecimal escapes. For `ab`, the byte 0xFF and `cd`, the error is at offset 2, and the quotation becomes `ab<-- HERE\xFFcd`, with the escape spelled out as four ordinary characters.

Line breaks in a pattern would split the message across several log lines, so `AppendPrintable` writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`. The remaining ASCII control characters become hexadecimal escapes. A real newline and a backslash followed by `n` look the same in the result, but they mean the same in a regular expression, so I accept that. Doubling the backslashes would avoid the ambiguity, but it would make common patterns such as `\d+` harder to recognise.

The arithmetic needs some care because the positions are unsigned. The start is computed as `mark - std::min(mark, kContextBytes)`, which cannot go below zero. The offset is limited to `pattern.size()` before use, so `substr` always receives a valid start. The end cannot land before the mark either. In the UTF-8 case the mark stands at the pattern's start, at its end or on a byte that begins a character, so moving the end back stops there at the latest.

All this work happens only on the failure path, after `code` has turned out to be null, so there is no compiled code to free if building the string throws. A valid pattern goes through the same compile call as before and pays nothing. The helpers live in the unnamed namespace beside `MatchData`, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Tests should catch `std::invalid_argument` and check that the message still starts with "Invalid pattern at offset " and ends with the expected quotation. Useful cases are an error at the end of a short pattern, a long pattern that needs "..." in front, and a pattern containing a newline. Two more should cover non-ASCII text: one with a multi-byte character where the cut falls, and one with an invalid byte. They should avoid pinning PCRE2's own wording, since that belongs to the library and may differ between its releases.

@@ -2,7 +2,8 @@
  * Compiles a pattern once with PCRE2 and runs it on subjects, giving a yes/no answer or copies of
  * the captured texts. The object owns the compiled code: the constructor sets it, a move hands it
  * over and leaves null behind, and both matching methods take null as no match. Each call makes
- * its own match data, so matching changes nothing in the object.
+ * its own match data, so matching changes nothing in the object. A pattern that does not compile
+ * throws, and the message quotes the pattern around the place that PCRE2 reports.
  */
 #include "util/regex.h"
 
@@ -11,12 +12,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace Util {
 
 namespace {
+
+// Stands in a quoted pattern right before the place of the error.
+constexpr char kMark[] = "<-- HERE";
+
+// How much of a bad pattern is quoted on each side of the mark.
+constexpr size_t kContextBytes = 40;
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 
@@ -28,6 +37,50 @@
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
+
+// Appends text with ASCII control characters as escapes, so that a line break in a pattern does
+// not break up the message. With asBytes, bytes outside ASCII are escaped too.
+void AppendPrintable(std::string& out, std::string_view text, bool asBytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (asBytes && byte >= 0x80)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The pattern around offset with kMark at that place, and "..." where the pattern is cut.
+// asBytes is for a pattern that is not valid UTF-8 and so has no characters to keep whole.
+std::string MarkedPattern(std::string_view pattern, size_t offset, bool asBytes) {
+    // Moves a position inside a UTF-8 character back to its first byte. PCRE2's offset may be
+    // such a position as well.
+    const auto boundary = [&](size_t pos) {
+        while (!asBytes && pos > 0 && pos < pattern.size() && (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80)
+            --pos;
+        return pos;
+    };
+    const size_t mark = boundary(std::min<size_t>(offset, pattern.size()));
+    const size_t begin = boundary(mark - std::min(mark, kContextBytes));
+    const size_t end = boundary(std::min<size_t>(mark + kContextBytes, pattern.size()));
+    std::string out;
+    if (begin > 0) out += "...";
+    AppendPrintable(out, pattern.substr(begin, mark - begin), asBytes);
+    out += kMark;
+    AppendPrintable(out, pattern.substr(mark, end - mark), asBytes);
+    if (end < pattern.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +98,9 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
         throw std::invalid_argument(std::string("Invalid pattern at offset ") + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(message));
+                                    reinterpret_cast<const char*>(message) + " (marked by " + kMark + " in \"" +
+                                    // A negative code means that the pattern is not valid UTF-8.
+                                    MarkedPattern(pattern, offset, error < 0) + "\")");
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
     code_ = code;
